A source opened on a file that is still being written stays frozen at the size the file had when it was opened. Once the reader reaches that point, reads on the mapped form deliver 0 bytes for good, the reported length stays stale, and a seek relative to the end lands at the old end. We want an open source to take up bytes appended later, in both the mapped and the stdio form, so that a recording can be demuxed while it grows. If a larger size cannot be mapped, the source should keep what it had. Files that do not grow must behave as today.

The mapped form learns the file's size once. SourceOpen stores info.st_size in file->size, calls MapWhole with it and then closes the descriptor, because a mapping outlives it. From then on SourceLength returns that stored number, SourceRead compares file->position with it, and SourceSeek uses it as the base for a seek from the end. With the descriptor gone, the handle has nothing left through which it could ask whether the file has become longer.

That matters because the library's interface allows for growing files: ZOLVDMX_END_OF_TRACK is documented as meaning that the track has no further sample "for now, in a growing file". A host that waits and asks for another sample can only get one if the reader callbacks deliver the new bytes, and the mapped callbacks do not.

Take a file that is 1000 bytes long at open and has grown to 1500 bytes by the time the position is 990. A read of 20 bytes now finds 10 available, delivers those 10 and moves the position to 1000. Each later read finds the position at the size and returns 0, while SourceLength keeps answering 1000. With the new behaviour the same read notices that fewer than 20 bytes remain, looks at the file again and learns the size 1500. It then delivers all 20 bytes and leaves the position at 1010, and SourceLength answers 1500.

The mapped handle therefore has to keep its descriptor. I store it in a new fd field of OpenFile and close it in SourceClose; only the failure and stdio paths of SourceOpen still close it at once. The alternative is to remember the path and open it again, but a recorder may rename its file when it finishes, and the path could then lead to a different file or to none. The descriptor always refers to the file that was opened. The price is one open descriptor per mapped source.

The work itself goes into one helper, FollowGrowth. It calls fstat, returns if the size is not larger than the known one, and otherwise maps the file afresh through MapWhole before releasing the old mapping. Replacing the mapping is safe because SourceRead copies bytes out with memcpy, so the library should hold no pointer into it. Mapping the new one first also means that a failure, for example on a 32-bit device short of address space, returns early with the old data and size still in place. This relies on MapWhole leaving the data pointer alone when it returns false, which I still have to check.

Cost decides where the helper is called. The comment at the top insists that the many small reads be memory copies rather than system calls, so asking fstat on every read is out of the question. SourceRead asks only when the remaining bytes are fewer than count, so a read that lies wholly inside the mapping stays a plain copy. On a complete file the extra call happens only for reads that reach past the end.

SourceLength and a seek from the end do look at the file each time, because their answer is the end itself. If the library compares its position with the length before it reads, a stale length would keep it from ever issuing the read that discovers the growth. I accept one fstat per call there, since these calls are probably much rarer than reads; how often the library asks for the length still has to be checked. Seeks from the start or from the current position do not depend on the size and stay free of system calls.

The stdio form needs less. Its seek goes to fseeko, which works out the end itself, but SourceLength answers from the stored size there too, so FollowGrowth also handles a stream by calling fstat on its fileno and updating only the size. Reads have a subtler problem: once fread has met the end, the stream's end-of-file indicator is set, and some C libraries then return 0 without trying again. Clearing the indicator before the next fread lets appended bytes through.

An empty file is a case of its own. MapWhole marks it as mapped without mapping anything, so its data pointer is null. When such a file later receives bytes, FollowGrowth creates the first mapping and must not call munmap on the null pointer, hence the check on oldData. The comment saying that every read delivers 0 bytes also has to be qualified, because it then holds only until the file grows.

Tests should append to a file after opening it and check the read across the old end, the length and a seek from the end, once for a file with content and once for a file that starts empty. A file that does not grow should still give a short read at its end and then 0. The stdio path deserves the same append check after a read has hit the end, though forcing the fallback in a test may take some arranging.

@@ -1,6 +1,7 @@
 // Reader callbacks over a read-only memory mapping, or a stdio stream. The
 // library issues many small reads (element headers of a few bytes), so
-// each must be a memory copy, not a system call.
+// each must be a memory copy, not a system call. A mapped read asks the
+// system whether the file has grown only when it runs past the known end.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64 // 64-bit offsets on the 32-bit device too
 #endif
@@ -32,6 +33,7 @@
     int64_t size = 0;
     int64_t position = 0;
     bool mapped = false;
+    int fd = -1; // stays open, to see the file grow
     // Stdio form.
     FILE* stream = nullptr;
     char* streamBuffer = nullptr;
@@ -40,7 +42,7 @@
 bool MapWhole(int fd, int64_t size, OpenFile& file)
 {
     if (size == 0) {
-        file.mapped = true; // nothing to map; every read delivers 0 bytes
+        file.mapped = true; // nothing to map; reads deliver 0 bytes until the file grows
         return true;
     }
     if (static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max()) {
@@ -89,8 +91,12 @@
         file->size = static_cast<int64_t>(info.st_size);
         MapWhole(fd, file->size, *file);
     }
-    close(fd); // a mapping outlives its descriptor
-    if (!regular || (!file->mapped && !OpenStream(path, *file))) {
+    if (file->mapped) {
+        file->fd = fd;
+        return file;
+    }
+    close(fd); // the stream opens its own
+    if (!regular || !OpenStream(path, *file)) {
         delete file;
         return nullptr;
     }
@@ -110,14 +116,45 @@
     if (file->stream != nullptr) {
         result = std::fclose(file->stream);
     }
+    if (file->fd >= 0) {
+        close(file->fd);
+    }
     std::free(file->streamBuffer);
     delete file;
     return result;
 }
 
+// Takes up what was appended to the file since the last look: a file still
+// being written grows while it is read. A file that did not grow, or whose
+// new size cannot be mapped, stays as it was known.
+void FollowGrowth(OpenFile& file)
+{
+    struct stat info;
+    if (fstat(file.mapped ? file.fd : fileno(file.stream), &info) != 0) {
+        return;
+    }
+    int64_t size = static_cast<int64_t>(info.st_size);
+    if (size <= file.size) {
+        return;
+    }
+    if (file.mapped) {
+        const unsigned char* oldData = file.data;
+        if (!MapWhole(file.fd, size, file)) {
+            return;
+        }
+        // Reads copy, so nothing points into the old mapping any more.
+        if (oldData != nullptr) {
+            munmap(const_cast<unsigned char*>(oldData), static_cast<size_t>(file.size));
+        }
+    }
+    file.size = size;
+}
+
 int64_t SourceLength(void* handle)
 {
-    return static_cast<OpenFile*>(handle)->size;
+    auto* file = static_cast<OpenFile*>(handle);
+    FollowGrowth(*file);
+    return file->size;
 }
 
 int32_t SourceRead(void* handle, int32_t count, unsigned char* dest)
@@ -127,7 +164,13 @@
         return 0;
     }
     if (!file->mapped) {
+        if (std::feof(file->stream)) {
+            std::clearerr(file->stream); // else fread may not look for appended bytes
+        }
         return static_cast<int32_t>(std::fread(dest, 1, static_cast<size_t>(count), file->stream));
+    }
+    if (file->size - file->position < count) {
+        FollowGrowth(*file);
     }
     if (file->position >= file->size) {
         return 0;
@@ -153,6 +196,9 @@
     if (!file->mapped) {
         int origin = whence == ZOLVDMX_SEEK_SET ? SEEK_SET : whence == ZOLVDMX_SEEK_CUR ? SEEK_CUR : SEEK_END;
         return fseeko(file->stream, static_cast<off_t>(offset), origin);
+    }
+    if (whence != ZOLVDMX_SEEK_SET && whence != ZOLVDMX_SEEK_CUR) {
+        FollowGrowth(*file); // the end may have moved
     }
     int64_t base = whence == ZOLVDMX_SEEK_SET ? 0 : whence == ZOLVDMX_SEEK_CUR ? file->position : file->size;
     if ((offset < 0 && base < -offset) || (offset > 0 && base > std::numeric_limits<int64_t>::max() - offset)) {
